StationIdentityTab::save() spells out the whole operator notice, shared title and UTF-8 conversions included, once for a refused line code and again for a successful save. State that notice once and keep save() short, so that the two outcomes cannot drift apart. The operator must see the same messages as today.

save() calls hooks_.inform in two branches: when the line code is refused, and when the store answers IdentitySave::Saved. Both calls pass texts::kSavedTitle as the title and convert title and text with QString::fromUtf8, so only the text constant differs. The name kSavedTitle makes this worse, because in the refusal branch it reads like a mistake. Someone who changes the title or the conversion in one branch can easily miss the other.

I want one function in the file that takes the text and supplies the title and the conversions. The header stays as it is, so a new private member is out. StationIdentityTab::Hooks is a public struct, though, so a function in an unnamed namespace can take it by const reference, and calling a std::function through a const reference is fine. A lambda inside save() would also work, but it would lengthen the function I am trying to shorten. A comment on the new function can explain why a refusal carries that title. The local variable result is read only by the switch directly below it, so the switch can take the store's answer directly.

Suppose the field holds "A" while the stored code is "01". The input is not acceptable and differs from the stored code, so today inform receives kSavedTitle and kLineCodeRefusedText, and save() returns before it reaches the store. With the new function, inform receives the same two strings and the return still precedes the store call. With "AB" and an answer of Saved, inform receives kSavedTitle and kSavedText both before and after.

The RowMissing branch still only logs a warning and tells the operator nothing, so it must not use the new function. The store call keeps its arguments, including hooks_.now(), and still runs once per accepted save. A test should pin the title and text for a refused code and for a successful save, and check that inform is not called when the row is missing. NoFramMain.cpp calls save() without arguments, and that call is unaffected.

@@ -14,6 +14,16 @@
 namespace texts = ui::settings::texts;
 using ui::settings::IdentitySave;
 using ui::settings::SettingId;
+
+namespace {
+
+// Tells the operator how pressing "设置" went. The title is a neutral one, so a refusal
+// carries the same title as a success.
+void informOperator(const StationIdentityTab::Hooks& hooks, const char* text) {
+    hooks.inform(QString::fromUtf8(texts::kSavedTitle), QString::fromUtf8(text));
+}
+
+} // namespace
 
 StationIdentityTab::StationIdentityTab(QWidget& window, ui::settings::SettingsStore& store,
                                        Hooks hooks, QObject* parent)
@@ -39,15 +49,12 @@
     // one (a new database's "01") may stay, so that the department alone can be changed.
     const QString code = lineCode_->text();
     if (!lineCode_->hasAcceptableInput() && code != store_.text(SettingId::LineCode)) {
-        hooks_.inform(QString::fromUtf8(texts::kSavedTitle),
-                      QString::fromUtf8(kLineCodeRefusedText));
+        informOperator(hooks_, kLineCodeRefusedText);
         return;
     }
-    const IdentitySave result =
-        store_.saveStationIdentity({department_->text(), code}, hooks_.now());
-    switch (result) {
+    switch (store_.saveStationIdentity({department_->text(), code}, hooks_.now())) {
     case IdentitySave::Saved:
-        hooks_.inform(QString::fromUtf8(texts::kSavedTitle), QString::fromUtf8(texts::kSavedText));
+        informOperator(hooks_, texts::kSavedText);
         return;
     case IdentitySave::RowMissing:
         // Nothing was stored, so the operator is not told it was.
